The content template tests build every object at the scene root. A template can also be built under a parent object, and nothing here checks that case, so a template that ignores its parent would pass unnoticed. We want the tests to cover placement under a parent for all the registered game templates, including the scenery names the environment lists. They should also show that a breakable block refers to parts of its own, and that it moves with its parent without disturbing another block. Existing checks must stay as they are.

The fixture's Make takes a template name and calls Instantiate with the scene and that name. Instantiate has a third parameter, a parent transform that defaults to nullptr, and Make never supplies it. Every object in these tests is therefore built with a null parent. The registry's factory type receives a parent on each call, so a factory can mishandle that argument while all the present checks still pass.

The parented case matters in the game itself. EnvironmentManager describes its placed scenery copies as children that go with the manager. A scenery factory that drops its parent argument would probably leave copies at the scene root, where they neither follow the manager nor disappear with it. That failure produces no compile error and no null pointer, only an object in the wrong place in the hierarchy.

The smallest useful step is to give Make an optional parent that defaults to nullptr and is passed through to Instantiate. Existing calls such as Make(GameContent::kPreEndingBlock) then pass nullptr explicitly, which is the value they get today by default. I could call world.templates().Instantiate directly in the new tests instead, but Make exists to hide that call, and a second way of building objects in the same fixture would be awkward. A separate helper for parented objects would differ by one argument only, so I prefer the default.

With that in place, one new test goes through the block, the pickup, the sign, the five scenery templates, the two particle effects and the environment object, and builds each one under the same parent. It expects transform()->parent() to be exactly that parent. Take a factory for MoneyPickup that ignores its parent argument. Under the present lines it is built with a null parent anyway, so nothing differs and the test passes. Under the new lines parent() returns nullptr, the comparison fails, and SCOPED_TRACE names MoneyPickup in the failure.

The opposite direction deserves a check too. In the visibility test I add an expectation that an object built without a parent has a null parent(), both in the loop over visible objects and in the loop over particle effects. Transform documents nullptr as the parent of a root object, so this states what the default argument means. It also makes the pair of cases complete: no parent gives a root object, and a given parent is used.

The block needs more than a parent check because it holds references to other components. The present assertions only establish that healthText, breakableRenderer, destroyParticle and finishRoadCollectable are set. A reference to a part outside the block, for example one shared between two copies, is also set and would pass. I therefore check that the renderer, the particle system and the pickup each have a transform for which IsChildOf(go->transform()) is true. IsChildOf accepts the object itself as well as its descendants, so the check does not dictate whether a part sits on the root or on a child.

I leave healthText out of that ownership check. Its class is only forward-declared in the block's header, and calling transform() on it would need the full type and another include. The other three types are already complete through the headers this file includes. The existing assertion on healthText stays, so nothing is weakened by this choice.

The second new test pins down behaviour rather than structure. It builds two blocks under two different parents, records the renderer bounds of both, and translates one parent by (3, 2, 10). The moved block's minimum corner must shift by that offset and its size must stay the same, while the other block's corner must not change. The neighbouring block test expects a lowest point of 0 for a block at the origin, so for a block that starts there the expected minimum y after the move is 2. If both blocks shared one renderer, the bounds recorded for the still block would shift as well and the last check would fail.

I compare bounds before and after the move instead of writing absolute corners. Absolute x and z values would require assumptions about how the mesh is centred, and those do not belong in a test about parenting. Translate moves in world space by default, so the offset is a displacement wherever the parent starts. The comparisons use the Near helper from the track test header, which prints both vectors on failure and allows for rounding in the matrix multiplication.

The environment test looks up each listed scenery name with Has, which shows that the registry knows the name but not that it can build it in the place where the manager uses it. I keep that check and then build each name under the environment object, expecting a non-null copy whose parent is that object. Working from environmentAssetPrefabs rather than a fixed list means that a scenery name added there later is covered as well. A misspelt name still fails at Has first, and the null assertion then stops the test before the copy is dereferenced. The opening comment describes what Make does and what the tests look for, so it has to mention the optional parent and the new checks.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the game's registered templates in a test world and checks that the built objects
  * fit the components that use them. The fixture registers the templates before each test body, and
- * Make then builds one by name. The tests look for renderers and particle systems, for a breakable
- * block whose references and dimensions agree with its mesh, and for scenery names that the
- * registry can resolve.
+ * Make then builds one by name, at the scene root or under a given parent. The tests look for
+ * renderers and particle systems, for objects that end up under the parent they were given, for a
+ * breakable block that refers to its own parts and whose dimensions agree with its mesh, and for
+ * scenery names that the registry can resolve and build.
  */
 #include "game/track/TrackTestWorld.h"
 
@@ -26,8 +27,9 @@
 class GameContentTest : public TrackTestWorld {
 protected:
     GameContentTest() { GameContent::RegisterTemplates(world.templates()); }
-    engine::GameObject* Make(const char* name) {
-        return world.templates().Instantiate(world.scene(), name);
+    // Without a parent the object is built at the scene root.
+    engine::GameObject* Make(const char* name, engine::Transform* parent = nullptr) {
+        return world.templates().Instantiate(world.scene(), name, parent);
     }
 };
 
@@ -42,6 +44,7 @@
         engine::GameObject* go = Make(name);
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->name(), name);
+        EXPECT_EQ(go->transform()->parent(), nullptr);
         EXPECT_FALSE(go->GetComponentsInChildren<engine::Renderer>().empty());
     }
     for (const char* name : {GameContent::kMoneyBlastParticle, GameContent::kEndingConfetti}) {
@@ -51,6 +54,23 @@
         auto* particles = go->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(particles, nullptr);
         EXPECT_FALSE(particles->main.playOnAwake);  // played by the game, not on creation
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+    }
+}
+
+// Each factory receives the parent itself, so one that ignores it is caught only by building
+// that very template under a parent.
+TEST_F(GameContentTest, EveryTemplateBuildsUnderTheGivenParent) {
+    engine::Transform* parent = world.scene().CreateGameObject("Parent")->transform();
+    for (const char* name :
+         {GameContent::kPreEndingBlock, GameContent::kMoneyPickup, GameContent::kHighScoreSign,
+          GameContent::kSceneryTree, GameContent::kSceneryPine, GameContent::kSceneryRock,
+          GameContent::kSceneryBush, GameContent::kSceneryPost, GameContent::kMoneyBlastParticle,
+          GameContent::kEndingConfetti, GameContent::kEnvironment}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* go = Make(name, parent);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform()->parent(), parent);
     }
 }
 
@@ -65,6 +85,10 @@
     ASSERT_TRUE(block->breakableRenderer);
     ASSERT_TRUE(block->destroyParticle);
     ASSERT_TRUE(block->finishRoadCollectable);
+    // The parts have to be the block's own, or breaking it would act on some other object.
+    EXPECT_TRUE(block->breakableRenderer->transform()->IsChildOf(go->transform()));
+    EXPECT_TRUE(block->destroyParticle->transform()->IsChildOf(go->transform()));
+    EXPECT_TRUE(block->finishRoadCollectable->transform()->IsChildOf(go->transform()));
     // The renderer's origin is its base, so sinking by its full height hides it.
     const engine::Bounds b = block->breakableRenderer->bounds();
     // The block is created at the origin, so a lowest point of 0 means the mesh stands on its
@@ -81,6 +105,33 @@
               GameContent::kMoneyBlastParticle);
 }
 
+// Bounds are compared before and after the move, so the test does not depend on how the mesh is
+// centred.
+TEST_F(GameContentTest, ABlockMovesWithItsOwnParentOnly) {
+    engine::Transform* movedParent = world.scene().CreateGameObject("MovedParent")->transform();
+    engine::Transform* stillParent = world.scene().CreateGameObject("StillParent")->transform();
+    engine::GameObject* movedObject = Make(GameContent::kPreEndingBlock, movedParent);
+    engine::GameObject* stillObject = Make(GameContent::kPreEndingBlock, stillParent);
+    ASSERT_NE(movedObject, nullptr);
+    ASSERT_NE(stillObject, nullptr);
+    auto* moved = movedObject->GetComponent<game::PreEndingRoadBreakable>();
+    auto* still = stillObject->GetComponent<game::PreEndingRoadBreakable>();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_TRUE(moved->breakableRenderer);
+    ASSERT_TRUE(still->breakableRenderer);
+    const engine::Bounds movedBefore = moved->breakableRenderer->bounds();
+    const engine::Bounds stillBefore = still->breakableRenderer->bounds();
+
+    const glm::vec3 offset(3.0f, 2.0f, 10.0f);
+    movedParent->Translate(offset);
+
+    const engine::Bounds movedAfter = moved->breakableRenderer->bounds();
+    EXPECT_TRUE(Near(movedAfter.min(), movedBefore.min() + offset));
+    EXPECT_TRUE(Near(movedAfter.size(), movedBefore.size()));
+    EXPECT_TRUE(Near(still->breakableRenderer->bounds().min(), stillBefore.min()));
+}
+
 TEST_F(GameContentTest, TheEnvironmentTemplateDressesBothSidesWithKnownScenery) {
     engine::GameObject* go = Make(GameContent::kEnvironment);
     auto* environment = go->GetComponent<game::EnvironmentManager>();
@@ -89,8 +140,13 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(environment->environmentAssetPrefabs.empty());
     // Scenery is listed by name, so a misspelt entry compiles and is caught only by looking it up.
-    for (const std::string& name : environment->environmentAssetPrefabs)
+    for (const std::string& name : environment->environmentAssetPrefabs) {
         EXPECT_TRUE(world.templates().Has(name)) << name;
+        // The manager keeps its copies as children, so each name has to build under it.
+        engine::GameObject* copy = Make(name.c_str(), go->transform());
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->transform()->parent(), go->transform()) << name;
+    }
 }
 
 }  // namespace
